The tests over the staged graded vocabularies only look at what the word lists return. The table that the editor shows is loaded separately, and nothing here looks at it. A common word could therefore appear in the editor with a wrong reading, or lose one of its two official readings, while these tests still pass. Please have the tests also confirm that each word already checked has its official reading in the editor's table, with the start of its explanation where one is given, and that 还 has the same two readings there.

WordHasItsOfficialReading loads a staged vocabulary through LoadWordLists, finds the word with indexOf, and compares the pinyin and, where a start is given, the explanation. AWordWithTwoOfficialReadingsIsTwoEntries also goes through LoadWordLists and collects the readings of 还. Both tests therefore judge the shipped data by the three parallel string lists, and neither asks what the editor would show.

The editor does not use those lists. TDictDB has a second loading function, LoadEntryTable, which takes a path instead of a vocabulary name and fills an EntryTable of EntryRow values with named Word, Pinyin and Explanation members. It also differs in its error behaviour: its load stops at a line without brackets. The two functions probably share the deciphering and splitting of a line, but each must put the fields in the right place itself, and that step is what the present checks miss for the table.

Take the row for 长 in LingtideLevel2, whose expected pinyin is cháng and whose explanation start is blank. Today the test reads pinyins[at], compares it with cháng, and skips the explanation because start is empty. If the editor's table held another value in Pinyin for that word, the result would be the same pass. With the new test, the first EntryRow whose Word is 长 must also have cháng in Pinyin, so such a mistake fails under the name of that vocabulary and row.

I want the same expectation applied to both loads, so the comparison of pinyin and explanation moves out of the existing test into a fixture member, ExpectOfficial. It reads the parameter itself and takes only the loaded pinyin and explanation. The alternative is to copy the comparison into a second test, but then the rule that a blank start means no explanation check would exist twice and could drift apart. The existing test keeps its checks exactly, including the word and the loaded explanation in the failure text.

The table check becomes a second TEST_P on the same fixture, not more lines in the first test. INSTANTIATE_TEST_SUITE_P already runs the fixture over kReadings, so every present row, and any row somebody adds later, covers both loads without further work. Separate tests also show at once whether the lists or the table is wrong, and an ASSERT that ends one of them does not hide the other.

I look for the word in the table by its text, with std::find_if, and do not reuse an index from the word lists. An index would also assert that both loads number their entries alike, which is a different claim from the one this test is about. The first match corresponds to what indexOf gives for the lists. A missing word must not lead to a dereferenced end iterator, so an ASSERT_TRUE on the iterator comes before the comparison. The search needs the algorithm header.

The path comes from db.PathOf with the vocabulary name, so the test does not build a file name or assume an extension. If the file is absent or damaged, the load result is not Ok, and the assertion prints the path together with the loader's message. The new test has no directory check of its own, because an unstaged folder already fails there with a path that shows where the file was expected.

The word with two readings needs its own treatment, because a search for the first match would be satisfied by one entry. For 还, the current test requires two readings, hái and huán, from the word lists. I collect the Pinyin of all table rows with that word and compare the joined text with the joined readings from the lists. If the lists give hái and then huán, the table must give hái huán; a table with only hái fails, although it passes unnoticed today. The comparison also fixes the order, which is reasonable since both loads probably read the file from top to bottom.

The vocabulary name in that test is now needed twice, so it becomes a local constant. The comment at the top of the file should also say that the editor's table is covered. I add no new words to kReadings: a further word would need its official reading confirmed against the staged data first, and the gap here is the unchecked load, not the choice of words.

@@ -1,5 +1,6 @@
 // The graded vocabularies as staged by the build: common words carry their official reading,
-// not a surname or a rare reading that happens to come first in the dictionary.
+// not a surname or a rare reading that happens to come first in the dictionary. This holds for
+// the word lists and for the editor's table, which are loaded separately.
 #include "DictDB.h"
 #include "ProgramFolder.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,7 +28,19 @@
     {u"LingtideLevel2", u"还", u"hái", u""},      {u"LingtideLevel2", u"长", u"cháng", u""},
 };
 
-class ShippedVocabulary : public ::testing::TestWithParam<Reading> {};
+class ShippedVocabulary : public ::testing::TestWithParam<Reading> {
+protected:
+    // Compares one loaded entry with the row of the table above.
+    void ExpectOfficial(const QString& pinyin, const QString& explanation) const {
+        const Reading r = GetParam();
+        const std::string word = QString::fromUtf16(r.Word).toStdString();
+        EXPECT_EQ(pinyin, QString::fromUtf16(r.Pinyin)) << word;
+        const QString start = QString::fromUtf16(r.ExplanationStart);
+        if (!start.isEmpty()) {
+            EXPECT_TRUE(explanation.startsWith(start)) << word << ": " << explanation.toStdString();
+        }
+    }
+};
 
 TEST_P(ShippedVocabulary, WordHasItsOfficialReading) {
     const Reading r = GetParam();
@@ -41,12 +55,22 @@
     const QString word = QString::fromUtf16(r.Word);
     const qsizetype at = words.indexOf(word);
     ASSERT_GE(at, 0) << word.toStdString() << " is missing";
-    EXPECT_EQ(pinyins[at], QString::fromUtf16(r.Pinyin)) << word.toStdString();
-    const QString start = QString::fromUtf16(r.ExplanationStart);
-    if (!start.isEmpty()) {
-        EXPECT_TRUE(explanations[at].startsWith(start))
-            << word.toStdString() << ": " << explanations[at].toStdString();
-    }
+    ExpectOfficial(pinyins[at], explanations[at]);
+}
+
+TEST_P(ShippedVocabulary, EditorTableShowsTheOfficialReading) {
+    const Reading r = GetParam();
+    TDictDB db(QStringLiteral(LINGTIDE_STAGE_DIR "/data"), TestProgramFolder::Key());
+    const QString path = db.PathOf(QString::fromUtf16(r.Vocabulary));
+    EntryTable table;
+    const LoadResult result = db.LoadEntryTable(path, table);
+    ASSERT_TRUE(result.Ok()) << path.toStdString() << ": " << result.Message.toStdString();
+
+    const QString word = QString::fromUtf16(r.Word);
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [&word](const EntryRow& entry) { return entry.Word == word; });
+    ASSERT_TRUE(row != table.cend()) << word.toStdString() << " is missing";
+    ExpectOfficial(row->Pinyin, row->Explanation);
 }
 
 INSTANTIATE_TEST_SUITE_P(GradedLists, ShippedVocabulary, ::testing::ValuesIn(kReadings),
@@ -60,8 +84,8 @@
 TEST(ShippedVocabularies, AWordWithTwoOfficialReadingsIsTwoEntries) {
     TDictDB db(QStringLiteral(LINGTIDE_STAGE_DIR "/data"), TestProgramFolder::Key());
     QStringList words, pinyins, explanations;
-    ASSERT_TRUE(
-        db.LoadWordLists(QStringLiteral("HSK 3.0 Level 1"), words, pinyins, explanations).Ok());
+    const QString name = QStringLiteral("HSK 3.0 Level 1");
+    ASSERT_TRUE(db.LoadWordLists(name, words, pinyins, explanations).Ok());
     QStringList readings;
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (words[i] == u"还")
@@ -70,6 +94,16 @@
     EXPECT_EQ(readings.size(), 2);
     EXPECT_TRUE(readings.contains(QStringLiteral("hái")));
     EXPECT_TRUE(readings.contains(QStringLiteral("huán")));
+
+    // The editor's table keeps both entries too.
+    EntryTable table;
+    ASSERT_TRUE(db.LoadEntryTable(db.PathOf(name), table).Ok());
+    QStringList tableReadings;
+    for (const EntryRow& row : table) {
+        if (row.Word == u"还")
+            tableReadings << row.Pinyin;
+    }
+    EXPECT_EQ(tableReadings.join(QStringLiteral(" ")), readings.join(QStringLiteral(" ")));
 }
 
 } // namespace
